When the editor is asked to restart itself but the new process cannot be started, it closes without a word. The user is left with no running program and no hint that the project set aside for the restart is still waiting. A failed restart, including one where the program's own path cannot be determined, should show an error that explains how to continue, and shutdown should still complete.

The restart block in run() takes the program's path from System::File::getModulePath(nullptr) and hands it straight to ShellExecuteW with "-restart". It checks neither result. getModulePath is documented to give an empty path when it fails, and ShellExecuteW signals failure only through its return value, where anything up to 32 is an error. By this point runServices() has ended and the services are released, so a failed launch leaves the user with nothing on screen. It matters more than an ordinary launch failure because Edit::restarting is set once the restart project was saved. That project lives in a file of the program's own, and a plain start by hand probably does not open it.

I want both failures to end in an error box. I put the launch into a small helper, startAgain(), which throws when the path is empty or the shell refuses, and run() catches the exception around that one call. Letting the exception escape run() is not an option, because OleUninitialize() and CoUninitialize() follow the block and have to be reached. I could reuse reportStartupFailure, but its name and log line belong to a failed start-up, and the exception constructors already write an ERROR line. So the handler only calls Dialog::showErrorBox with the usual caption. That box is task-modal when no main window exists, which suits this late moment.

The text has to be useful, so it tells the user to start the program with the option -restart, not merely that something failed. For a shell refusal, the note adds the path and the value of GetLastError(), which I read directly after the return value is tested. I prefer it to the return value because it is the more specific of the two: a declined elevation prompt, for example, can return the general value 5 while the last error is 1223. For an empty path there is no shell error to quote, so the note says that the path is unknown.

Take ShellExecuteW returning 5. Today the 5 is discarded and run() goes on to OleUninitialize() in silence. With the check, 5 <= 32 holds, the exception is thrown, the box appears, and then OLE and COM are taken down. If getModulePath returns L"", today the shell is asked to open an empty name, whereas now it is not called at all. A return value of 33 or more passes the check, and the launch uses the same verb, path, argument and show mode as before.

The handler leaves exitCode alone. Application.h describes a non-zero code as a failed start-up, and this run did start, so I do not want a failed relaunch to look like one. Both branches are hard to force without a seam for the shell call, so a test should at least pin down that a run with neither restart flag set shows no box and keeps its exit code. The two failure branches probably need a manual check, for instance by making the program file unavailable before the restart.

@@ -34,6 +34,25 @@
 template <class T>
 T& the() {
     return *Singleton<T>::instance();
+}
+
+// Starts the program again with "-restart". Throws when the program's own path is unknown or the
+// shell refuses the start; the text names the option, since the project kept for the restart is
+// opened through it.
+void startAgain() {
+    constexpr const char* kMessage =
+        "The program could not be started again. Start it with the option -restart to continue.";
+    const std::wstring path = System::File::getModulePath(nullptr);
+    // An empty path names no program, so the shell is not asked to open it.
+    if (path.empty()) throw makeException("wWinMain", kMessage, "The path of the program is unknown.");
+
+    const HINSTANCE result =
+        ShellExecuteW(nullptr, L"open", path.c_str(), L"-restart", nullptr, SW_SHOWNORMAL);
+    // The shell reports success with a value above 32.
+    if (reinterpret_cast<INT_PTR>(result) <= 32) {
+        const DWORD code = GetLastError();
+        throw makeFormatException("wWinMain", kMessage, L"%ls (error %lu)", path.c_str(), code);
+    }
 }
 
 }  // namespace
@@ -103,8 +122,12 @@
     // runServices() has ended by now, so the new process starts after this one's services are
     // released; OLE and COM are still up for the shell call.
     if (Edit::restarting || Event::EventService::restartRequested) {
-        const std::wstring path = System::File::getModulePath(nullptr);
-        ShellExecuteW(nullptr, L"open", path.c_str(), L"-restart", nullptr, SW_SHOWNORMAL);
+        // This run itself succeeded, so a failed restart is shown but keeps the exit code.
+        try {
+            startAgain();
+        } catch (const std::exception& e) {
+            Dialog::showErrorBox(e.what(), Dialog::kExceptionCaption);
+        }
     }
     OleUninitialize();
     CoUninitialize();
